Several atmosphere module tests repeat the same steps by hand: look up a channel, switch it on, wait for samples, then take element 0 of its history. Some of those reads concern a channel that the preceding wait does not cover. If such a channel has no samples, the test reads past an empty vector instead of failing with a clear message. Reading the newest sample in these tests should be safe and name the channel that stayed empty, and the repeated steps should be reduced. The expected values, tolerances and sample counts must stay as they are.

The tests that look at live values share one sequence. They fetch a GenericChannel by name, call SetActive on it, wait through hxrtest::WaitFor until SampleCount reaches some number, and then compare SampleValues(...)[0] with an expected value. Each test spells the sequence out again, with its own lambda and its own indexing. The repetition is tiresome, but the indexing is the part that really bothers me.

SampleValues returns a std::vector<double> by value, copied from the channel's history with the newest sample first. Taking [0] or front() from that vector is fine as long as the history holds something. On an empty vector both are undefined behaviour, so the test may crash or compare a garbage number. Neither outcome tells the reader that the channel never received a sample.

This matters because several reads are not covered by the wait before them. The pressure test waits for four samples of Pressure only, and then reads Air Temperature and Correction Factor. Its own comment says that these two get samples from the same board read because they are in use from the start. If that stopped being true, their histories would be empty, and the very regression the test guards against would appear as an invalid read and not as a failed expectation.

The same pattern occurs in two other tests. The NaN calibration test waits for Pressure and Thermister and then also reads Air Temperature. The simulated cell test waits for Pressure and Lambda 1 and then reads the correction factor. NextCorrection has a related weakness: its wait is checked with EXPECT_TRUE, which does not stop the function, so after a timeout it still calls front() on a history that may be empty.

I therefore want one function that answers the newest value of a channel and deals with the empty case itself. NewestValue copies the history once through SampleValues, records a failure carrying the channel's Name when the copy is empty, and otherwise returns the front element. It uses EXPECT_FALSE because the ASSERT macros need a void function, and this one has to return a double.

For the empty case it still has to return something, and quiet NaN is the right choice. NaN compares unequal to every number, and a difference involving NaN is not within any tolerance, so an EXPECT_EQ or EXPECT_NEAR on the result fails as well. Returning 0.0 would be worse, because the NaN calibration test expects exactly 0.0 from the thermistor and would accept that number as a genuine reading. The one comparison that NaN satisfies is EXPECT_NE, but the failure recorded inside NewestValue already fails the test by then.

Two concrete cases show the difference. Suppose Probe Temp holds two samples of 22.954823. Today SampleValues(probeTemp)[0] gives 22.954823, and NewestValue gives the same number, so the check with tolerance 1e-4 passes either way. Now suppose that Correction Factor is empty in the pressure test. Today the [0] access is undefined. With NewestValue the test records that the history of "Correction Factor" is empty, and the comparison with 1.0 then fails on NaN.

The waits are the second repetition. They differ only in the channels and the count: four samples of one channel, one sample of five channels, one of two, and two of two. WaitForSamples takes a vector of channels and a count, and asks std::all_of whether each channel has reached the count. It calls hxrtest::WaitFor with nothing but the predicate, as the present waits do, so the waiting time is not altered. It returns a bool and the tests keep their ASSERT_TRUE around it, so a timeout still ends the test at that point. An empty vector would be satisfied at once, but every call passes at least one channel.

I considered letting NewestValue wait for a sample by itself, which would also avoid the empty read. I decide against it because it would loosen the pressure test. That test switches Pressure off, sleeps 120 ms and then expects the other two channels to have samples already. A hidden wait would give them extra time and blur what is being tested. Waiting and reading therefore stay separate operations.

Another option is an ASSERT_GE on SampleCount before each read. That is correct, but it adds a line to every comparison and a new test can easily forget it. Using at(0) would replace the undefined read with an exception, yet the message would speak of a vector index and not of a channel. Both helpers could also live beside SampleValues in the shared fixture header, but I keep them local, since the need I can point to is in these tests.

Switching a channel on is the third repeated step, and it belongs to the fixture because it needs the fixture's own module. Activate looks the channel up by name, calls SetActive with true and returns the pointer. SetActive defaults to a long history, which is what the replaced calls use, so the history capacity does not change. The NaN test benefits most, since it currently looks up Pressure and Thermister once to activate them and again to keep the pointers. The simulated cell test keeps its direct SetActive calls, because its channels come from two other modules. Channel answers nullptr for an unknown name, and Activate, like the present calls, would dereference it; a misspelled name in a test is not what I am addressing here.

In the probe test the numbers 44.984097 and 25.0326 each stand twice, once for the board and once for the probe. I give each a local name, so that it is plain that both sides are expected to agree. The tolerances stay 1e-4 for humidity and 1e-3 for the thermistor. In the pressure test, the three checks that Thermister, Humidity and Probe Temp received no samples become a loop over the names, with the name in the failure message, because otherwise a failure would not say which channel it concerns.

The simulated cell test reads the correction factor twice, once to see that it lies within 0.01 of 1.0 and once to see that it is not exactly 1.0. The module's task is still running at that point, so a new sample can arrive between the two reads. I take the value once and apply both checks to it. Both statements then concern the same sample, which is at least as strict as before, and an empty history is reported once.

No separate test for the helpers is needed, because the existing cases exercise them with one, two and five channels and with counts of one, two and four. What I have to verify is that no comparison is lost: each channel that is compared today must still be compared with the same expected value and tolerance, and each wait must ask for the same number of samples. The algorithms, NaN and vectors involved come from standard headers, which I still have to confirm are included; std::all_of and quiet_NaN are already used in these tests, so they probably are.

@@ -60,6 +60,24 @@
     return block;
 }
 
+// The newest sample value of a channel. An empty history fails the test by the channel's name and
+// gives NaN, which neither EXPECT_EQ nor EXPECT_NEAR accepts.
+double NewestValue(GenericChannel *channel)
+{
+    const std::vector<double> values = SampleValues(channel);
+    EXPECT_FALSE(values.empty()) << channel->Name << " has no samples";
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.front();
+}
+
+// Waits until each of the channels holds at least `count` samples; false when the wait runs out.
+bool WaitForSamples(const std::vector<GenericChannel *> &channels, size_t count)
+{
+    return hxrtest::WaitFor([&] {
+        return std::all_of(channels.begin(), channels.end(),
+                           [count](GenericChannel *c) { return SampleCount(c) >= count; });
+    });
+}
+
 // Holds one simulated node and the module attached to it. A test may still change the node's
 // blocks and words, then calls Connect(), makes channels active and waits for the module's task to
 // deliver samples. Element 0 of the sample lists is the newest one.
@@ -119,7 +137,15 @@
             const std::vector<double> times = SampleTimes(factor);
             return !times.empty() && times.front() > after;
         }));
-        return SampleValues(factor).front();
+        return NewestValue(factor);
+    }
+
+    // Makes a channel of the fixture's own module active, with a long history, and answers it.
+    GenericChannel *Activate(const std::string &name)
+    {
+        GenericChannel *channel = Channel(name);
+        SetActive(channel, true);
+        return channel;
     }
 
     SimulatedAtmoNode node{kInstance};
@@ -180,10 +206,9 @@
 TEST_F(ModuleAtmoTest, PressureAloneStillReadsTheBoardOncePerPassForThreeChannels)
 {
     Connect();
-    GenericChannel *pressure = Channel("Pressure");
-    SetActive(pressure, true);
+    GenericChannel *pressure = Activate("Pressure");
     node.ClearReceived();
-    ASSERT_TRUE(hxrtest::WaitFor([&] { return SampleCount(pressure) >= 4; }));
+    ASSERT_TRUE(WaitForSamples({pressure}, 4));
     SetActive(pressure, false);
     // Lets a pass that was running when the channel was switched off finish before the commands
     // and samples are examined.
@@ -193,34 +218,32 @@
     // Command 35 is the board read. With no probe channel active, no other command may reach the
     // node.
     EXPECT_TRUE(std::all_of(commands.begin(), commands.end(), [](uint16_t c) { return c == 35; }));
-    EXPECT_NEAR(SampleValues(pressure)[0], kPressurePsi, 1e-4);
+    EXPECT_NEAR(NewestValue(pressure), kPressurePsi, 1e-4);
     // Neither this channel nor the correction factor was made active here. They get samples from
     // the same board read because they are in use from the start.
-    EXPECT_NEAR(SampleValues(Channel("Air Temperature"))[0], kAirTempC, 1e-4);
-    EXPECT_EQ(SampleValues(Channel("Correction Factor"))[0], 1.0); // Uncorrected until told
-    EXPECT_EQ(SampleCount(Channel("Thermister")), 0u);
-    EXPECT_EQ(SampleCount(Channel("Humidity")), 0u);
-    EXPECT_EQ(SampleCount(Channel("Probe Temp")), 0u);
+    EXPECT_NEAR(NewestValue(Channel("Air Temperature")), kAirTempC, 1e-4);
+    EXPECT_EQ(NewestValue(Channel("Correction Factor")), 1.0); // Uncorrected until told
+    for (const char *name : {"Thermister", "Humidity", "Probe Temp"})
+        EXPECT_EQ(SampleCount(Channel(name)), 0u) << name;
 }
 
 TEST_F(ModuleAtmoTest, ProbeChannelsReadTheProbe)
 {
     Connect();
     std::vector<GenericChannel *> chosen;
-    for (const char *name : {"Probe Humidity", "Probe Thermister", "Probe Temp", "Thermister", "Humidity"}) {
-        chosen.push_back(Channel(name));
-        SetActive(chosen.back(), true);
-    }
-    GenericChannel *probeTemp = Channel("Probe Temp");
-    ASSERT_TRUE(hxrtest::WaitFor(
-        [&] { return std::all_of(chosen.begin(), chosen.end(), [](GenericChannel *c) { return SampleCount(c) >= 1; }); }));
-    EXPECT_NEAR(SampleValues(Channel("Probe Humidity"))[0], 44.984097, 1e-4);
-    EXPECT_NEAR(SampleValues(Channel("Probe Thermister"))[0], 25.0326, 1e-3);
+    for (const char *name : {"Probe Humidity", "Probe Thermister", "Probe Temp", "Thermister", "Humidity"})
+        chosen.push_back(Activate(name));
+    ASSERT_TRUE(WaitForSamples(chosen, 1));
+    // Board and probe must agree on these two.
+    const double humidity = 44.984097;
+    const double thermistor = 25.0326;
+    EXPECT_NEAR(NewestValue(Channel("Probe Humidity")), humidity, 1e-4);
+    EXPECT_NEAR(NewestValue(Channel("Probe Thermister")), thermistor, 1e-3);
     // From probe word 188: 188 / 4095 x 5.0 V = 0.22955 V, times 100 gives 22.955 C. The board's
     // air temperature uses a different line, 25 x V - 52.5.
-    EXPECT_NEAR(SampleValues(probeTemp)[0], 22.954823, 1e-4);
-    EXPECT_NEAR(SampleValues(Channel("Thermister"))[0], 25.0326, 1e-3);
-    EXPECT_NEAR(SampleValues(Channel("Humidity"))[0], 44.984097, 1e-4);
+    EXPECT_NEAR(NewestValue(Channel("Probe Temp")), 22.954823, 1e-4);
+    EXPECT_NEAR(NewestValue(Channel("Thermister")), thermistor, 1e-3);
+    EXPECT_NEAR(NewestValue(Channel("Humidity")), humidity, 1e-4);
 }
 
 TEST_F(ModuleAtmoTest, CorrectionFactorFollowsTheCoreStandardFromThePressureInInchesOfMercury)
@@ -276,16 +299,14 @@
     node.SetIdentityBlock(Calibration(nan, nan, nan, nan));
     node.SetBoardWords({3767, 2441, 0, 1830});
     Connect();
-    SetActive(Channel("Pressure"), true);
-    SetActive(Channel("Thermister"), true);
-    GenericChannel *pressure = Channel("Pressure");
-    GenericChannel *thermistor = Channel("Thermister");
-    ASSERT_TRUE(hxrtest::WaitFor([&] { return SampleCount(pressure) >= 1 && SampleCount(thermistor) >= 1; }));
+    GenericChannel *pressure = Activate("Pressure");
+    GenericChannel *thermistor = Activate("Thermister");
+    ASSERT_TRUE(WaitForSamples({pressure, thermistor}, 1));
     // 3.152174 x 4.5995 V + 1.5695952; 25 x 2.9805 V - 52.5.
-    EXPECT_NEAR(SampleValues(pressure)[0], 16.068056, 1e-4);
-    EXPECT_NEAR(SampleValues(Channel("Air Temperature"))[0], kAirTempC, 1e-4);
+    EXPECT_NEAR(NewestValue(pressure), 16.068056, 1e-4);
+    EXPECT_NEAR(NewestValue(Channel("Air Temperature")), kAirTempC, 1e-4);
     // A thermistor word of 0 must give exactly 0.0, not an infinite or NaN temperature.
-    EXPECT_EQ(SampleValues(thermistor)[0], 0.0);
+    EXPECT_EQ(NewestValue(thermistor), 0.0);
     const Block identity = module->IdentityBlock();
     for (size_t at = 0; at < 16; at += 4)
         EXPECT_EQ(GetF32LE(identity, at), 1.0f) << at;
@@ -400,13 +421,15 @@
     GenericChannel *lambda = DynoModuleFixture::Channel(airfuel->GetIdentityToken(), "Lambda 1");
     SetActive(pressure, true);
     SetActive(lambda, true);
-    ASSERT_TRUE(hxrtest::WaitFor([&] { return SampleCount(pressure) >= 2 && SampleCount(lambda) >= 2; }));
-    EXPECT_NEAR(SampleValues(pressure)[0], 14.5, 0.05);
-    EXPECT_NEAR(SampleValues(factor)[0], 1.0, 0.01);
+    ASSERT_TRUE(WaitForSamples({pressure, lambda}, 2));
+    EXPECT_NEAR(NewestValue(pressure), 14.5, 0.05);
+    // Read once, so that both checks below concern the same sample.
+    const double correction = NewestValue(factor);
+    EXPECT_NEAR(correction, 1.0, 0.01);
     // The simulated air is close to standard conditions, so the factor is within 0.01 of 1.0. Only
     // the inequality shows that a correction was applied.
-    EXPECT_NE(SampleValues(factor)[0], 1.0);
-    EXPECT_NEAR(SampleValues(lambda)[0], 0.975, 0.005);
+    EXPECT_NE(correction, 1.0);
+    EXPECT_NEAR(NewestValue(lambda), 0.975, 0.005);
 
     // Both modules are attached to nodes owned by this object, so they are released before it.
     atmo.Reset();
